The test for files looked at ahead leaves parts of the `FilesAhead` contract unpinned. It shows that answers go on release, but not that they go when a different list is announced. It never checks a list announced for file kinds alone. That a length is given once is confirmed for a single media file, after the last pass. Please cover a list replaced by another without a release, a list announced without lengths, and used-up lengths for every media file after every pass. Stale answers would make the program trust files it is no longer asking about.

The present test walks `asked` and compares `kindOf` with what `std::filesystem` says, then compares `takeLength` with `desktop::headerLengthMs` for regular files. After the passes it makes three negative checks: `takeLength(made.front())` is empty, a path outside the list has no kind, and after `release()` the first file has no kind. That covers the ordinary course of one list and its end. The header promises more: `lookAt` says that what was found for an earlier list goes, and that lengths are found only when they are asked for.

The replacement case matters most to me. If `lookAt` kept answers from the previous list, the program could be told that a file is there on the strength of an older look, and the present checks would pass, because the only way they see answers go is `release()`. The kinds-alone case is a gap of the same sort. The walk always goes on to `takeLength` for a regular file, so nothing in it suits a list announced with `lengths` false.

Both new cases need the same comparison that the walk makes, so I want it in one place: a lambda, `expectAsTheFiles`, next to `ahead`, taking the paths and whether lengths are due. More values for the order of the passes would be the other obvious route, but a replaced list needs its own list and its own negative checks, and kinds alone needs a different walk, so conditions would pile up inside the loop. A fixture with separate tests would also work, but it means moving the media and list set-up for little gain. The lambda adds a trace of "with lengths" or "kinds alone", since a failure inside it now reports the same line for each caller.

For the replacement I copy `list` and put the not-in-the-list path wherever `made.front()` stands. The copy has the same number of entries, which matters because the test's own comments speak of a list long enough to be looked at ahead, and a short list might probably not be taken up at all. It also differs from the first list in both directions. Before the switch, `kindOf(made.front())` must be `FileKind::File`, which proves there is an answer to lose. After it, both `kindOf` and `takeLength` for that file must be empty. The missing path moves from no answer at all to `FileKind::None`, and that distinction is worth pinning.

The once-only rule deserves a wider check too. Take the second path in `made`: today nobody asks for its length again once its entries are used up, so an answer given twice for it would go unnoticed. With the check inside the loop, every path in `made` must give `std::nullopt` after each pass, including the pass from the end. The first file is still among them after the last pass, so the existing check is contained in the new one.

Order at the end needs care. The closing check asks for the kind of `made.front()` after `release()`, and it would prove nothing if the last list announced were the one without that file. I therefore run the replacement first and the kinds-alone list second, so that `list`, which does hold the first file, is the one being released. In that walk no length is taken, so the file's entries are still unused when the release comes.

I leave one thing unasserted: what `takeLength` returns after a list announced without lengths. The header suggests nothing, but the program's own thread may read an entry itself when it gets there first, so that would have to be checked against the implementation. The file's opening comment says answers last only until the program is back in its loop, which is too narrow once replacement is tested, so it should name both ends.

@@ -1,5 +1,6 @@
 // A list looked at ahead answers as the files themselves do, once per entry,
-// and only until the program is back in its loop.
+// and only until another list takes its place or the program is back in its
+// loop.
 #include "platform/desktop/files_ahead.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   list.insert(list.end(), {f, f + "/missing.mp3", f + "/noise.mp3"});
 
   desktop::FilesAhead ahead;
+  // Asks about each path in turn: what is there and, with `lengths`, how long
+  // it plays.
+  const auto expectAsTheFiles = [&ahead](const std::vector<std::string>& asked, bool lengths) {
+    SCOPED_TRACE(lengths ? "with lengths" : "kinds alone");
+    for (const std::string& path : asked) {
+      SCOPED_TRACE(path);
+      const platform::FileKind kind = fs::is_directory(path)      ? platform::FileKind::Folder
+                                      : fs::is_regular_file(path) ? platform::FileKind::File
+                                                                  : platform::FileKind::None;
+      EXPECT_EQ(ahead.kindOf(path), kind);
+      if (!lengths || kind != platform::FileKind::File) continue;
+      // What it found, or nothing where only GStreamer can tell (the caller asks it).
+      EXPECT_EQ(ahead.takeLength(path), desktop::headerLengthMs(path));
+    }
+  };
   // In list order; from the end, where the program's thread gets to entries
   // before the threads ahead do and reads them itself; and on a list looked at
   // again after its threads were stopped part way.
@@ -44,20 +60,28 @@
     }
     std::vector<std::string> asked = list;
     if (fromTheEnd) std::reverse(asked.begin(), asked.end());
-    for (const std::string& path : asked) {
-      SCOPED_TRACE(path);
-      const platform::FileKind kind = fs::is_directory(path)      ? platform::FileKind::Folder
-                                      : fs::is_regular_file(path) ? platform::FileKind::File
-                                                                  : platform::FileKind::None;
-      EXPECT_EQ(ahead.kindOf(path), kind);
-      if (kind != platform::FileKind::File) continue;
-      // What it found, or nothing where only GStreamer can tell (the caller asks it).
-      EXPECT_EQ(ahead.takeLength(path), desktop::headerLengthMs(path));
-    }
+    expectAsTheFiles(asked, true);
+    // Every media file's length was taken: a file measured again is read again.
+    for (const std::string& path : made)
+      EXPECT_EQ(ahead.takeLength(path), std::nullopt) << path;
   }
-  // Every entry's length was taken: a file measured again is read again.
+  const std::string notInTheList = f + "/not-in-the-list.mp3";
+  EXPECT_EQ(ahead.kindOf(notInTheList), std::nullopt);
+  // Another list, with that path in the place of the first file, and no release
+  // between the two: what was found for the first file goes.
+  ahead.release();
+  ahead.lookAt(list, true);
+  EXPECT_EQ(ahead.kindOf(made.front()), platform::FileKind::File);
+  std::vector<std::string> another = list;
+  std::replace(another.begin(), another.end(), made.front(), notInTheList);
+  ahead.lookAt(another, true);
+  EXPECT_EQ(ahead.kindOf(made.front()), std::nullopt);
   EXPECT_EQ(ahead.takeLength(made.front()), std::nullopt);
-  EXPECT_EQ(ahead.kindOf(f + "/not-in-the-list.mp3"), std::nullopt);
+  expectAsTheFiles(another, true);
+  // Looked at for the kinds alone, the list tells them all the same.
+  ahead.release();
+  ahead.lookAt(list, false);
+  expectAsTheFiles(list, false);
   ahead.release();
   EXPECT_EQ(ahead.kindOf(made.front()), std::nullopt);
 }
